The running clock's tests hardly cover what a screen relies on. They always start the clock with explicit arguments, so starting from a draft filled in beforehand is untested. So are the change signals for the draft, the entry URI and the last error. The reset test says that the entry, course and description survive a refused reset, but does not check it. Please cover starting from the draft, completing a draft after a refused start, following settings keys changed behind the clock, and the reasons and signals that refusals leave. A screen that misses one of these shows stale state.

RunningClock has two kinds of user. Code can call `start` with a course, a task and a description. A screen instead fills in the draft through properties, calls `start` without arguments and redraws when a notify signal arrives. The class declares all of this with `Q_PROPERTY` and `Q_INVOKABLE`, so the second route is as much a part of its contract as the first. The tests take only the first route.

The clearest weakness is in the reset test. Its comment says that after a refused reset the entry, course and description stay as they were, yet the only check there is that `reset` returns false. A clock that returned false and still emptied its draft would pass that line.

The checks after the successful reset have a related problem. `courseUri().isEmpty()` is expected at the end, but nothing earlier shows that the course was ever set on the clock. If `start` with arguments forgot to record the course, the final check would hold without proving anything. Checking the filled state while the clock runs gives the empty state afterwards its meaning.

Refusals are the second gap. The first refused start checks that `lastError` contains project_key, but not that a change signal announced it. The second refused start, made while a clock already runs, checks only the return value, the entry URI and the entry count. The refused second stop checks only the return value. The class promises that a refusal leaves its reason in `lastError`, and a screen bound to that property shows the reason only if `lastErrorChanged` is emitted.

To check signals step by step I want a count that starts again after each step. `SignalCount` has only `count()`, a running total, so each later check would have to subtract an earlier value. I add `take()`, which returns the emissions so far and sets the counter to zero with `std::exchange`. If two draft writes each emit once, `count()` reads 1 and then 2, while `take()` reads 1 and then 1. `count()` stays as it is, because a total is still the right thing where a whole test should see a fixed number.

How strict the numbers should be needs some care. `running` is a boolean, and each start or stop flips it once, so I expect exactly one `runningChanged` there. For `draftChanged`, `entryUriChanged` and `lastErrorChanged` the property contract promises only that a change is announced, not how many times. I therefore expect more than zero for them, which fails for a silent change without fixing a detail that nobody depends on.

The draft test should use names and not only C++ calls. A misspelt or dropped property would still compile against the getters, while a screen that binds by name would fail at run time. Two small fixture helpers do this. `shown` reads a property and fails the test if the `QVariant` is invalid, and `press` calls an action without arguments through `QMetaObject::invokeMethod` and returns its answer. Both use `EXPECT_TRUE` and not an `ASSERT` macro, because gtest's `ASSERT` macros return without a value and so do not fit a function that has a result.

The central new case writes `courseUri` and `description` as properties and first confirms that this alone creates no time entry and does not start the clock. Then it presses start at `T0`, which is 16:07 in Berlin, so the new entry must hold the course, the text Revision and a `startTime` of 58,020 seconds. With `now` at `T0 + 600` the elapsed text is 0:10, and after pressing stop the hours are 10/60. The hours are compared with a tolerance of 1e-6 because the column is a float.

A second case covers the mistake a person is most likely to make, which is pressing start before choosing a course. The description Notes is set, start is refused with project_key in the reason, and the description must still be there. After the course is filled in, the next press must succeed and store Notes on the single entry. If a refused start threw the draft away, the user would have to type the description again.

The third case concerns `refresh`, which exists for state that something else changed. I save an entry with 1 hour, write both settings keys from outside with a start of 15:00:00 UTC, and call `refresh`. `T0` is 15:07:30, so 7 whole minutes have passed and the text must be 1:07. The clock must also emit one `runningChanged` and announce the entry URI. Removing the keys and refreshing again must stop it with one more `runningChanged`. I make no claim there about the elapsed text after the keys are gone, because the class does not say what it should be.

In the test of refused starts I place the counters before the first attempt. After the start without a course, `runningChanged` must still be at zero and `entryUri` empty. The accepted start brings the total to one, and the refused second start must leave it at one. I discard the error count with `take()` just before that second attempt, so the signal I then expect can only come from the refusal itself. Checking merely that `lastError` is not empty would be weaker there, since the text of the first refusal might still be in place.

The refused second stop in offline mode gets the same treatment, along with one check on the data. The entry holds 1.5 hours after the first stop. The second stop must not change that figure, so I reload the record from the store and compare it again. A stop that added the elapsed time twice before answering false would give 3 hours and fail.

I considered starting with a task from the draft as well. That depends on how a task and its course must be linked before a start accepts them, which still has to be checked, so I leave it out and do not guess a rule. I also avoid counting `elapsedTextChanged` in the new cases, because a receiver on that signal is what makes a running clock tick, and the counter would alter the behaviour under test.

The new names need `QVariant` and `std::exchange`, so their headers come in beside the sqlite include. The opening comment gains a sentence saying that the draft tests work through names, since otherwise a reader may wonder why they do not simply call the setters. The checks already present in these tests all stay, and everything new rests on members that RunningClock and the settings store already declare.

@@ -4,7 +4,9 @@
  * state, the calls queued for the service in sync mode, and how elapsed time is cut to whole
  * minutes. Each test moves time by assigning the fixture's now field, which every clock from
  * makeClock reads in place of the system time. SignalCount counts emissions, and while it is
- * connected it also counts as a receiver of the clock's signals.
+ * connected it also counts as a receiver of the clock's signals. The test of a start from the
+ * draft writes properties and calls start and stop by name through Qt's meta-object system, as a
+ * screen can, so those names are checked too.
  */
 #include "app_shell_fixture.h"
 
@@ -12,7 +14,11 @@
 #include "services/mediator.h"
 #include "shell/running_clock.h"
 
+#include <QVariant>
+
 #include <sqlite3.h>
+
+#include <utility>
 
 
 namespace zorv::test {
@@ -29,6 +35,9 @@
     }
     ~SignalCount() { QObject::disconnect(c_); }
     int count() const { return n_; }
+    // The emissions since the last take, or since the counter was made; counting then starts
+    // again from zero.
+    int take() { return std::exchange(n_, 0); }
 
 private:
     int n_ = 0;
@@ -66,6 +75,21 @@
         return clock;
     }
     QString courseUri() const { return QString::fromStdString(course->uri()); }
+    // A property read by its name; a name the clock does not have fails the test.
+    QVariant shown(const RunningClock& clock, const char* property) const
+    {
+        const QVariant value = clock.property(property);
+        EXPECT_TRUE(value.isValid()) << property;
+        return value;
+    }
+    // Calls an action without arguments by its name and returns its answer; a name that cannot be
+    // called fails the test.
+    bool press(RunningClock& clock, const char* action)
+    {
+        bool accepted = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&clock, action, Q_RETURN_ARG(bool, accepted))) << action;
+        return accepted;
+    }
     RecordPtr entry(const QString& uri) { return main->existingObjectWithURI(uri.toStdString()); }
     // Reads the shared store in memory; the onDisk helper further down opens the file afresh
     // instead.
@@ -120,6 +144,89 @@
     EXPECT_TRUE(sink.calls.empty()); // offline: nothing for the service
 }
 
+TEST_F(RunningClockTest, StartWithoutArgumentsTimesTheDraft)
+{
+    auto clock = makeClock();
+    SignalCount draft(clock.get(), &RunningClock::draftChanged);
+    SignalCount entryUri(clock.get(), &RunningClock::entryUriChanged);
+    SignalCount running(clock.get(), &RunningClock::runningChanged);
+
+    ASSERT_TRUE(clock->setProperty("courseUri", courseUri()));
+    EXPECT_GT(draft.take(), 0);
+    ASSERT_TRUE(clock->setProperty("description", QStringLiteral("Revision")));
+    EXPECT_GT(draft.take(), 0);
+    EXPECT_EQ(shown(*clock, "courseUri").toString(), courseUri());
+    EXPECT_EQ(shown(*clock, "description").toString(), "Revision");
+    // Filling in the draft alone starts nothing and creates nothing.
+    EXPECT_FALSE(shown(*clock, "running").toBool());
+    EXPECT_EQ(running.count(), 0);
+    EXPECT_EQ(main->count(FetchRequest("TimeEntry")), 0u);
+
+    ASSERT_TRUE(press(*clock, "start")) << clock->lastError().toStdString();
+    EXPECT_TRUE(shown(*clock, "running").toBool());
+    EXPECT_EQ(running.take(), 1);
+    EXPECT_GT(entryUri.take(), 0);
+    const QString timed = shown(*clock, "entryUri").toString();
+    RecordPtr e = entry(timed);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->link("relatedProject"), course);
+    EXPECT_EQ(e->string("desc"), "Revision");
+    EXPECT_EQ(e->integer("startTime"), 16 * 3600 + 7 * 60);
+
+    now = T0 + 600;
+    EXPECT_EQ(shown(*clock, "elapsedText").toString(), "0:10");
+    ASSERT_TRUE(press(*clock, "stop")) << clock->lastError().toStdString();
+    EXPECT_FALSE(shown(*clock, "running").toBool());
+    EXPECT_EQ(running.take(), 1);
+    // The stopped entry stays the one shown.
+    EXPECT_EQ(shown(*clock, "entryUri").toString(), timed);
+    main->refresh(e, false);
+    EXPECT_NEAR(*e->real("hours"), 10.0 / 60, 1e-6);
+}
+
+TEST_F(RunningClockTest, ADraftRefusedForItsMissingCourseCanBeCompleted)
+{
+    auto clock = makeClock();
+    clock->setDescription(QStringLiteral("Notes"));
+    EXPECT_FALSE(clock->start());
+    EXPECT_TRUE(clock->lastError().contains("project_key")) << clock->lastError().toStdString();
+    // The refusal does not cost the user the text already typed.
+    EXPECT_EQ(clock->description(), "Notes");
+
+    clock->setCourseUri(courseUri());
+    ASSERT_TRUE(clock->start()) << clock->lastError().toStdString();
+    EXPECT_EQ(main->count(FetchRequest("TimeEntry")), 1u);
+    RecordPtr e = entry(clock->entryUri());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->string("desc"), "Notes");
+}
+
+TEST_F(RunningClockTest, RefreshFollowsKeysChangedBehindTheClock)
+{
+    RecordPtr e = make("TimeEntry", {{"hours", Value(1.0)}, {"dateUTC", Value(Date::fromUnix(1709510400))}});
+    e->setLink("relatedProject", course);
+    save();
+    auto clock = makeClock();
+    SignalCount running(clock.get(), &RunningClock::runningChanged);
+    SignalCount entryUri(clock.get(), &RunningClock::entryUriChanged);
+
+    SettingsStore::shared().set("runningTimerTimeEntryKey", e->uri());
+    SettingsStore::shared().set("runningTimerStartDate", std::string("2024-03-04 15:00:00"));
+    clock->refresh();
+    EXPECT_TRUE(clock->isRunning());
+    EXPECT_EQ(running.take(), 1);
+    EXPECT_GT(entryUri.take(), 0);
+    EXPECT_EQ(clock->entryUri().toStdString(), e->uri());
+    // 1 h stored plus the 7 whole minutes from 15:00:00 to T0.
+    EXPECT_EQ(clock->elapsedText(), "1:07");
+
+    SettingsStore::shared().remove("runningTimerTimeEntryKey");
+    SettingsStore::shared().remove("runningTimerStartDate");
+    clock->refresh();
+    EXPECT_FALSE(clock->isRunning());
+    EXPECT_EQ(running.take(), 1);
+}
+
 TEST_F(RunningClockTest, StartInSyncModeQueuesCreateThatStartsTheServiceClock)
 {
     // With sync on, the start queues exactly one create for the new entry, flagged to start the
@@ -138,15 +245,25 @@
 TEST_F(RunningClockTest, RefusedStartsChangeNothing)
 {
     auto clock = makeClock();
+    SignalCount errors(clock.get(), &RunningClock::lastErrorChanged);
+    SignalCount running(clock.get(), &RunningClock::runningChanged);
     EXPECT_FALSE(clock->start({}, {}, {}));
     EXPECT_TRUE(clock->lastError().contains("project_key")) << clock->lastError().toStdString();
+    EXPECT_GT(errors.take(), 0);
     EXPECT_FALSE(clock->isRunning());
+    EXPECT_EQ(running.count(), 0);
+    EXPECT_TRUE(clock->entryUri().isEmpty());
     EXPECT_FALSE(stored("runningTimerTimeEntryKey"));
     EXPECT_EQ(main->count(FetchRequest("TimeEntry")), 0u);
 
     ASSERT_TRUE(clock->start(courseUri(), {}, {}));
     const QString first = clock->entryUri();
+    // Whatever the accepted start did to the error is dropped, so the next signal is the refusal's.
+    errors.take();
     EXPECT_FALSE(clock->start(courseUri(), {}, {})); // one clock at a time
+    EXPECT_GT(errors.take(), 0);
+    EXPECT_FALSE(clock->lastError().isEmpty());
+    EXPECT_EQ(running.count(), 1); // the accepted start alone
     EXPECT_EQ(clock->entryUri(), first);
     EXPECT_EQ(main->count(FetchRequest("TimeEntry")), 1u);
 }
@@ -234,20 +351,37 @@
     RecordPtr e = entry(clock->entryUri());
     EXPECT_NEAR(*e->real("hours"), 1.5, 1e-6);
     EXPECT_TRUE(sink.calls.empty());
+    SignalCount errors(clock.get(), &RunningClock::lastErrorChanged);
     EXPECT_FALSE(clock->stop()); // nothing runs any more
+    EXPECT_GT(errors.take(), 0);
+    EXPECT_FALSE(clock->lastError().isEmpty());
+    // The refused stop adds no time a second time.
+    main->refresh(e, false);
+    EXPECT_NEAR(*e->real("hours"), 1.5, 1e-6);
 }
 
 TEST_F(RunningClockTest, ResetIsRefusedWhileRunningAndClearsTheDraftAfterwards)
 {
     auto clock = makeClock();
     ASSERT_TRUE(clock->start(courseUri(), {}, QStringLiteral("Notes")));
+    const QString timed = clock->entryUri();
+    EXPECT_FALSE(timed.isEmpty());
+    SignalCount entryUri(clock.get(), &RunningClock::entryUriChanged);
     // Refused while running; the entry, course and description stay as they were.
     EXPECT_FALSE(clock->reset());
+    EXPECT_FALSE(clock->lastError().isEmpty());
+    EXPECT_EQ(clock->entryUri(), timed);
+    EXPECT_EQ(clock->courseUri(), courseUri());
+    EXPECT_EQ(clock->description(), "Notes");
     now = T0 + 600;
     ASSERT_TRUE(clock->stop());
     // 600 s is 10 minutes, shown from the stopped entry's hours until the reset.
     EXPECT_EQ(clock->elapsedText(), "0:10");
+    EXPECT_EQ(clock->entryUri(), timed);
+    // Only what the reset itself announces counts from here.
+    entryUri.take();
     ASSERT_TRUE(clock->reset());
+    EXPECT_GT(entryUri.take(), 0);
     EXPECT_EQ(clock->elapsedText(), "0:00");
     EXPECT_TRUE(clock->entryUri().isEmpty());
     EXPECT_TRUE(clock->courseUri().isEmpty());
